`MakeFold` in the energy recursion tests accepts bracket lines and pseudoknot declarations that do not describe a structure for the given sequence. An opening bracket without a partner silently becomes an unpaired base, an unknown character counts as a dot, and a bracket line of the wrong length is walked anyway. Pseudoknot ends may lie outside the sequence or overwrite each other. A typo in a test table can therefore score a different structure from the one written. Such input should fail the test with a message that quotes it, while valid structures are built as before.

`MakeFold` turns a sequence, a bracket line and a list of declared pseudoknots into the `fold` that the tests pass to the energy recursion. It already treats one mistake as fatal: a closing bracket that finds its stack empty throws `std::invalid_argument` with the bracket line in the message. The mirror mistake is not noticed. Whatever is still on a stack when the loop ends is dropped, and the base concerned keeps its -1, which is also the mark of a base that is meant to be unpaired.

Take six bases and the line "((..).". The closing bracket at position 4 pops position 1, so the pairs become 1-4 and base 0 stays at -1. The builder returns a well-formed structure with one pair where the author wrote two opening brackets. With the check for leftovers after the loop, position 0 is still on the stack, and the call throws with the text "unbalanced ((..).". I reuse the existing wording because both cases are the same fault seen from opposite ends.

The length of the bracket line is the second hole. The arrays are sized from the sequence, with one slot more than there are bases, while the loop walks the brackets. For six bases the seven-character line "(.....)" pairs base 0 with position 6, which is the spare slot and not a base at all. A longer line with a bracket further out indexes past the arrays. A short line is harmless to memory but leaves the tail unpaired without a word. Comparing the two sizes before anything is built refuses all of these.

The test that holds `ASSERT_EQ(c.br.size(), c.seq.size())` protects itself against this, but only itself. Every other user of `MakeFold` would need its own copy of that assertion, so the rule belongs in the builder. I keep the assertion, because it stops the test before the builder runs and shows both sizes. Its comment, however, says that a longer bracket line would write past the end of the arrays, and that stops being true, so the comment has to change too.

Characters are the third point. A character found in neither the opening nor the closing string is treated like a dot. A line such as "(.<>.)" looks as if it had an inner pair, but it yields only 0-5, and a stray space behaves the same way. I accept the dot alone as the mark of an unpaired base and refuse any other unknown character with the bracket line in the message. Supporting more bracket kinds would be a new feature, and nothing here needs it.

The declared pseudoknots have a similar problem. Their ends are used as indices without a check, and a later declaration can overwrite an earlier one. With the declarations 0-3 and 3-5 on six bases, `pknots[0]` is 3 and `pknots[5]` is 3, but `pknots[3]` ends up as 5, so the table no longer agrees with itself. After the change the second declaration throws "bad pseudoknot 3-5". An end equal to the length, as in 2-6 on six bases, lands in the spare slot today and is refused as well.

I require the ends in ascending order, which also rules out a pseudoknot that starts and ends on the same base. The order of the tests inside the condition matters: the range checks come first, so `pknots` is only read at valid positions. What I must not demand is that the ends are paired in the brackets. The existing comment says that several stop cases declare ends on unpaired bases on purpose, so that freedom stays and the comment keeps saying so.

Throwing is the right reaction here, rather than a GoogleTest assertion inside the builder. `MakeFold` returns a value, so a fatal assertion does not fit in it, and a non-fatal one would let the test go on with the wrong structure. An exception leaves the test body at once, GoogleTest reports it with its message, and the function already works this way. Deliberately invalid structures for the recursion are a different matter: crossing stems without a declaration are well-formed input for the builder and must still get through.

The risk lies in the existing tables, since a line that passes by luck today would now fail. They are probably all balanced, of matching length and written with the three bracket kinds and dots, and their pseudoknot ends are probably ascending and distinct. That has to be confirmed by going through them, including the two deep structures that are assembled in loops. The evaluator is not involved, because only the test's own builder becomes stricter.

The new behaviour needs tests of its own, because a builder that quietly relaxes again would not show in any energy. One test should pass malformed bracket lines, one for each kind of slip, and expect `std::invalid_argument`. A second should do the same for the pseudoknot declarations, including an end shared by two of them. A third should pin the accepted side: "([)]." with the pseudoknot 1-4 gives the pairs 0-2 and 1-3, and the unpaired base 4 is still allowed as an end.

@@ -21,8 +21,14 @@
 
 // Pairs from brackets: (), [] and {} are three independent pairings, so
 // crossing stems can be written; pks are declared pseudoknots (0-based ends).
+// Input that does not describe a structure for seq throws, which fails the
+// test, so a slip in a table cannot pass for another structure.
 fold MakeFold(const std::string& seq, const std::string& br,
               const std::vector<std::pair<int, int>>& pks = {}) {
+    // The arrays are sized by the sequence but filled from the brackets, so a longer line would
+    // write past their end and a shorter one would leave the tail unpaired.
+    if (br.size() != seq.size())
+        throw std::invalid_argument("length of " + br + " differs from that of " + seq);
     fold f;
     f.seq = seq;
     f.len = static_cast<int>(seq.size());
@@ -38,6 +44,9 @@
         // The index found is both the bracket kind and the number of its stack; a dot is in
         // neither string and leaves its base at -1.
         auto o = open.find(br[x]), c = close.find(br[x]);
+        // Any other character is a slip and must not pass for a dot.
+        if (o == std::string::npos && c == std::string::npos && br[x] != '.')
+            throw std::invalid_argument("unknown character in " + br);
         if (o != std::string::npos) stack[o].push_back(x);
         if (c != std::string::npos) {
             // Calling back() on an empty stack would be undefined, so a closing bracket without
@@ -49,9 +58,17 @@
             f.pairs[x] = p;
         }
     }
+    // A position still on a stack is an opening bracket without its closing one; its base would
+    // look like one that is meant to be unpaired.
+    for (const std::vector<int>& left : stack)
+        if (!left.empty()) throw std::invalid_argument("unbalanced " + br);
     for (auto [a, b] : pks) {
-        // The ends are used as indices without a check and need not be paired in the brackets;
-        // several stop cases rely on that to declare ends on unpaired bases.
+        // The ends are bases of the sequence in ascending order, and no base is an end twice, as
+        // the second declaration would overwrite half of the first. They need not be paired in the
+        // brackets; several stop cases rely on that to declare ends on unpaired bases.
+        if (a < 0 || a >= b || b >= f.len || f.pknots[a] != -1 || f.pknots[b] != -1)
+            throw std::invalid_argument("bad pseudoknot " + std::to_string(a) + "-" +
+                                        std::to_string(b));
         f.pknots[a] = b;
         f.pknots[b] = a;
     }
@@ -218,8 +235,8 @@
 
 TEST_P(Recursion, ChargesEachTermOnce) {
     const RecursionCase& c = GetParam();
-    // MakeFold sizes its arrays by the sequence but walks the brackets, so a longer bracket line
-    // would write past their end.
+    // MakeFold refuses a bracket line of another length as well; checked here first, the failure
+    // shows both sizes.
     ASSERT_EQ(c.br.size(), c.seq.size()) << "fixture";
     fold f = MakeFold(c.seq, c.br, c.pks);
     StubFixedOn = false;
@@ -272,6 +289,34 @@
                                  n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return n;
                          });
+
+// MakeFold itself: a malformed line or declaration must not become some other structure.
+TEST(RecursionFixture, RefusesMalformedBracketLines) {
+    const std::string seq(6, 'A');
+    // In order: one opening bracket left over, two kinds left over, a closing bracket of the wrong
+    // kind, closing before opening, one character too many, one too few, unknown characters.
+    const std::vector<std::string> lines = {"((..).",  "(.[...", "(....]", ")....(",
+                                            "(.....)", "(...)",  "(.<>.)", "(.  .)"};
+    for (const std::string& br : lines)
+        EXPECT_THROW(MakeFold(seq, br), std::invalid_argument) << br;
+}
+
+TEST(RecursionFixture, RefusesMalformedPseudoknots) {
+    const std::string seq(6, 'A'), br(6, '.');
+    // The last declaration of each list is the one at fault.
+    const std::vector<std::vector<std::pair<int, int>>> lists = {
+        {{-1, 3}}, {{2, 6}}, {{4, 1}}, {{3, 3}}, {{0, 3}, {3, 5}}, {{0, 5}, {0, 4}}};
+    for (const auto& pks : lists)
+        EXPECT_THROW(MakeFold(seq, br, pks), std::invalid_argument)
+            << pks.back().first << "-" << pks.back().second;
+}
+
+TEST(RecursionFixture, KeepsCrossingStemsAndUnpairedEnds) {
+    // Base 4 is unpaired and still an end of the pseudoknot; the last entry is the spare one.
+    fold f = MakeFold("ACGTA", "([)].", {{1, 4}});
+    EXPECT_EQ(f.pairs, (std::vector<int>{2, 3, 0, 1, -1, -1}));
+    EXPECT_EQ(f.pknots, (std::vector<int>{-1, 4, -1, -1, 1, -1}));
+}
 
 // The named operations of the 21-base pseudoknot, one by one.
 TEST(RecursionParts, TwentyOneBasePseudoknot) {
